The multi-node account benchmark assumes that every node makes all its transfers, and it never checks. A node that is not forked, or that ends early because the lock wait runs out, still counts as 1,000 transfers, and its missing lock waits enter the percentiles as zeros. The nodes also start one by one while the clock already runs, so the first ones meet little contention. We want the nodes to start together, with forking left out of the reported times, and figures based on transfers really made. The report should say how many nodes fell short, and a run without any transfer should fail.

The benchmark exists to show how the account file's lock behaves when 8, 16 or 64 processes work on it at the same time. Its figures are only worth comparing if that many processes really work, and really work together. The present code takes both for granted. It computes the rate from nodeCount * kTransfersPerNode, whatever the children did, and it starts the clock before the first fork.

A node can fall short in two ways. First, fork() can return -1, most likely at 64 nodes on a machine with a tight process limit. The present loop pushes that -1 into nodes like any other pid and goes on. Second, a node can end inside writeBackAccount: a step on the account file gives up after kAccountLockWaitMs, which is 5000 ms, and the default timeout handler ends the program with a run-time error. The parent passes nullptr for the status to waitpid, so it learns nothing about this. A lock that starves a node is the very fault that this benchmark should expose, so hiding it is the worst possible outcome.

The lost-update check does not catch it either. A node adds plan.applied to results.applied only after writeBackAccount returns, so a transfer that was never made is missing from both the balance and the expected sum. The two agree, and lost_updates stays at 0.

Take 8 nodes of which one is never forked. Under the present lines, transfers_per_s is 8000 / seconds although 7000 transfers were made. The shared memory comes zeroed from mmap, so waits holds 1000 zeros that sort to the front. The median is read at index 4000, which is index 3000 among the 7000 real waits, so it comes out too low whenever the waits differ there. Under the new lines, waits holds 7000 values, the median is read at index 3500, the rate is 7000 / seconds, and unfinished_nodes is 1.

The extreme case is more telling. If none of the 8 forks succeeds, the present code still divides 8000 by a very short time and reports a splendid rate, lock waits of 0 and no lost updates. With the new lines, waits is empty, and the run is marked as failed with the text "no node made a transfer". That branch is also needed for safety, because indexing an empty vector or calling back() on it is undefined behaviour.

I let each node record its own progress in the shared memory, in completed[node], right after it stores the lock wait. The slot has one writer, and the parent reads it only after waitpid has collected the children, so it needs no atomic operation, unlike applied, which several nodes can change at once. The alternative is to inspect the exit status from waitpid. That would show that a node failed, but not how many of its transfers came before, and I need that number to take the right slice of lockWaitUs. I also do not want to depend on which exit code the run-time error uses.

When only some nodes fall short, I report the count as a counter and keep the other figures, instead of failing the whole run. This matches how lost_updates is handled: a number that must be zero, printed beside the rest. The partial figures remain useful, since they then describe transfers that took place. One limit remains: the wait that timed out belongs to a transfer that was not completed, so it does not appear in lock_wait_max_us. The counter of unfinished nodes is what stands for it.

For the common start I use a pipe. Each child closes its inherited copy of the write end and then blocks in read, which returns 0 only when no write end is open any more. The parent closes its own copy after the last fork. This gives slightly more than a signal from the parent: because every sibling forked so far holds a copy until it reaches waitForStart, no node gets through before all of them have reached that point. If a child dies before then, the kernel closes its copy, so the others cannot hang on it.

A flag in SharedResults that the children poll would also work, but it needs a sleep interval, and the children would poll forever if the parent died before setting the flag. The pipe releases them in that case too. The read is retried on EINTR, so a stray signal does not let a node start early. The pipe itself can fail to open; then I call SkipWithError and break out of the loop, which the benchmark library requires after an error in a range-based loop. The later check for an empty waits vector also runs in that case, and as far as I know the library keeps the first error message, so the pipe's text should be the one shown.

The timing moves with the start. The local start value is taken just before the parent closes the write end, so seconds no longer contains the forks. The benchmark's own timer would still include them, so I pause it before the forks and resume it at the same point. Otherwise the time column and transfers_per_s would describe different intervals. Results measured this way are not directly comparable with earlier ones, particularly at 64 nodes, where forking probably weighs most.

The fork loop keeps only positive pids. A -1 in nodes would make waitpid wait for any child, which happens to do little harm here, but it is not what the loop means. A node that could not be forked needs no separate bookkeeping, because its completed slot stays at 0 and the later loop counts it as unfinished.

There is no unit test to extend, since this is a benchmark, but its behaviour can be checked by hand. A normal run should show unfinished_nodes at 0 and lost_updates at 0 for all three node counts. Shortening the lock wait with setAccountLockWaitMs in a trial build should make nodes end early, and then unfinished_nodes should rise while the rate counts fewer transfers. The comment at the top has to describe the common start and the new figure as well.

@@ -1,16 +1,19 @@
 // 8, 16 and 64 nodes on one 100,000-account file: each process makes 1,000
 // transfers (a quit's write-back of a deposit or a withdrawal) on accounts
-// picked at random. Reports the transfers per second of all of them
-// together, the wait for the account file's lock (median and 99th
-// percentile, and the longest: a fair lock keeps the tail short), and the
-// updates lost (balances that are not the sum of the changes applied to
-// them; there must be none).
+// picked at random. The nodes start together, once the last one is forked.
+// Reports the transfers per second of all of them together, the wait for the
+// account file's lock (median and 99th percentile, and the longest: a fair
+// lock keeps the tail short), the updates lost (balances that are not the sum
+// of the changes applied to them; there must be none), and the nodes that did
+// not make all their transfers (a lock wait that runs out ends a node; there
+// must be none either). Only transfers that were made count in the figures.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,19 @@
 struct SharedResults {
   int64_t applied[kAccounts];
   int64_t lockWaitUs[kMostNodes * kTransfersPerNode];
+  int32_t completed[kMostNodes];  // the transfers each node has made
 };
+
+// Holds a node back until no process has the pipe's write end open: the
+// benchmark closes its own after the last fork, and each node closes the copy
+// it inherited, so none starts before all of them are here.
+void waitForStart(const int (&gate)[2]) {
+  close(gate[1]);
+  char byte;
+  while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(gate[0]);
+}
 
 void runNode(int node, SharedResults& results) {
   std::mt19937 random(static_cast<unsigned>(node) * 2654435761u);
@@ -45,6 +60,7 @@
     WriteBackPlan plan = writeBackAccount({callerName(k), k, change, 60, {change}}, nullptr, stored, linuxFileSystem());
     __atomic_fetch_add(&results.applied[k], plan.applied, __ATOMIC_RELAXED);
     results.lockWaitUs[node * kTransfersPerNode + i] = lastAccountLockWaitUs();
+    results.completed[node] = i + 1;
   }
 }
 
@@ -67,16 +83,27 @@
 
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    int gate[2];
+    if (pipe(gate) != 0) {
+      state.SkipWithError("the pipe that starts the nodes cannot be opened");
+      break;
+    }
+    state.PauseTiming();  // the forks are not part of the measurement
     std::vector<pid_t> nodes;
     for (int node = 0; node < nodeCount; ++node) {
       pid_t pid = fork();
       if (pid == 0) {
+        waitForStart(gate);
         runNode(node, results);
         _exit(0);
       }
-      nodes.push_back(pid);
+      // A node that could not be forked is counted as unfinished below.
+      if (pid > 0) nodes.push_back(pid);
     }
+    close(gate[0]);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    close(gate[1]);
     for (pid_t pid : nodes) waitpid(pid, nullptr, 0);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -88,12 +115,24 @@
     readAccountAt(k, record, count, linuxFileSystem());
     if (record.balance != kStartBalance + results.applied[k]) ++lost;
   }
-  std::vector<int64_t> waits(results.lockWaitUs, results.lockWaitUs + nodeCount * kTransfersPerNode);
+  // One wait for each transfer made, whichever node made it.
+  std::vector<int64_t> waits;
+  int unfinished = 0;
+  for (int node = 0; node < nodeCount; ++node) {
+    const int64_t* first = results.lockWaitUs + node * kTransfersPerNode;
+    waits.insert(waits.end(), first, first + results.completed[node]);
+    if (results.completed[node] < kTransfersPerNode) ++unfinished;
+  }
   std::sort(waits.begin(), waits.end());
-  state.counters["transfers_per_s"] = nodeCount * kTransfersPerNode / seconds;
-  state.counters["lock_wait_p50_us"] = static_cast<double>(waits[waits.size() / 2]);
-  state.counters["lock_wait_p99_us"] = static_cast<double>(waits[waits.size() * 99 / 100]);
-  state.counters["lock_wait_max_us"] = static_cast<double>(waits.back());
+  if (waits.empty()) {
+    state.SkipWithError("no node made a transfer");
+  } else {
+    state.counters["transfers_per_s"] = static_cast<double>(waits.size()) / seconds;
+    state.counters["lock_wait_p50_us"] = static_cast<double>(waits[waits.size() / 2]);
+    state.counters["lock_wait_p99_us"] = static_cast<double>(waits[waits.size() * 99 / 100]);
+    state.counters["lock_wait_max_us"] = static_cast<double>(waits.back());
+  }
+  state.counters["unfinished_nodes"] = unfinished;
   state.counters["lost_updates"] = lost;
 
   munmap(memory, sizeof(SharedResults));
